The runaway report test tries an endless script in two places only: the main block and OnBeforePrint of the data band. A template can also loop in a band that prints before the first row, and Esc must stop the report there too. Please cover an endless OnBeforePrint in the report title and in the page header, with the same checks as the present cases. When a report cannot be stopped, the test program ends with a message that does not say which case hung. That message should name the case, so that a hang can be traced from the output.

The table of cases has two entries today. The first loops in the main block with `while True do`, and the second loops with `repeat ... until False` in the procedure `Smycka`, which is the OnBeforePrint handler of the data band. Both run through the same body, so a new place for the endless loop only needs a new entry, provided that `setTemplate` can build a template for it. At present it cannot, because it makes one band of kind `TBandKind::MasterData` and always assigns `onBeforePrint` to that band.

The report title and the page header are the places worth adding. The title prints once at the start of the report and a page header prints at the top of every page, so a handler there is called before a row of the data band is printed. That differs from the main block, where no band is being printed yet, and from the data band, where the rows are already being walked. The engine promises its pulse while the script runs, wherever that is, so both new cases should end with the same cancelled message as the present ones.

I give `setTemplate` a third parameter, `eventBand`, which defaults to `TBandKind::MasterData`. With the default, the function builds the same single band with the same handler as now, so a call with two arguments keeps its meaning. With any other kind it first adds a band named `UpperBand`, gives the handler to that band and leaves the data band without one. Setting the handler on both bands would be simpler, but then a title whose event was never called would go unnoticed, because the loop would start in the data band instead and the case would still pass.

The upper band carries a memo, `Nadpis`, with the fixed text "Osoby". I do not want the case to rest on how the engine treats a band without objects, and a heading is what a real title or page header holds. The data band moves to `top` 60 in that template, because the upper band keeps its default height of 50 and the two would otherwise overlap as the designer shows them. The data band's position in the template without an upper band is not touched.

The second and the two new cases need exactly the same script, so I take it out of the table into a local `endlessHandler`. The text of the script stays as it is. Each entry then differs only in its description and its `TBandKind`, which makes it plain that the place of the handler is the one thing that varies. The main block entry passes an empty handler name, so its `TBandKind::MasterData` merely selects the template it already has.

The watchdog needs attention as the table grows. It ends the program with `std::_Exit(1)`, and the text given to `SCOPED_TRACE` is attached only to failures that the test framework reports, so it is lost when the program ends this way. If the data band case hangs today, the output is "the runaway report was not stopped within 60 s", and the main block case gives the very same line. With the description passed in, the data band case gives "the runaway report (OnBeforePrint of the data band) was not stopped within 60 s", and a hang in the title names the report title instead.

The watchdog keeps the description as a `const char *` captured by value in its thread. That is safe because `c.where` points to a string literal, which outlives the thread, and the destructor joins the thread anyway. The limit stays at 60 seconds for each case, so two more cases raise the longest possible run of the whole test, while a case that is stopped normally should add little more than the half-second delay and the key press. Whether the test runner's own time limit leaves room for that still has to be checked.

What the new entries pin down is that the loop is stopped by Esc with the cancelled message when it sits in a band above the data. If the title's handler were never called, the report would run to its end, no exception would be caught, `error` would stay empty and the comparison with the cancelled message would fail. The new cases therefore also prove that the event is called for these two kinds of band.

@@ -27,12 +27,13 @@
 // Ends the test program when the report could not be stopped: a hang is a failure, not a wait.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : m_thread([this, seconds] {
+    // where: the case that runs, for the message (a literal; SCOPED_TRACE is lost with _Exit).
+    Watchdog(const char *where, int seconds)
+        : m_thread([this, where, seconds] {
               for (int i = 0; i < seconds * 10 && !m_done.load(); ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!m_done.load()) {
-                  std::fprintf(stderr, "the runaway report was not stopped within %d s\n", seconds);
+                  std::fprintf(stderr, "the runaway report (%s) was not stopped within %d s\n", where, seconds);
                   std::_Exit(1);
               }
           })
@@ -64,14 +65,30 @@
         TReportProgress::setDelayMs(previousDelay);
         ReportPreviewDbTest::TearDown();
     }
-    void setTemplate(const QString &script, const QString &onBeforePrint)
+    // The handler belongs to the data band, or to a band of another kind put above it.
+    void setTemplate(const QString &script, const QString &onBeforePrint,
+                     TBandKind eventBand = TBandKind::MasterData)
     {
         TBandReport r;
         r.scriptText = script;
         TReportPage &page = r.addPage();
+        const bool inDataBand = eventBand == TBandKind::MasterData;
+        if (!inDataBand) {
+            TReportBand &upper = page.addBand(eventBand, QStringLiteral("UpperBand"));
+            upper.onBeforePrint = onBeforePrint;
+            auto heading = std::make_unique<TReportMemo>();
+            heading->name = QStringLiteral("Nadpis");
+            heading->width = 300;
+            heading->height = 20;
+            heading->text = QStringLiteral("Osoby");
+            upper.add(std::move(heading));
+        }
         TReportBand &data = page.addBand(TBandKind::MasterData, QStringLiteral("MasterDataBand"));
         data.dataSet = QStringLiteral("MainDataSet");
-        data.onBeforePrint = onBeforePrint;
+        if (inDataBand)
+            data.onBeforePrint = onBeforePrint;
+        else
+            data.top = 60;
         auto memo = std::make_unique<TReportMemo>();
         memo->name = QStringLiteral("Radek");
         memo->width = 300;
@@ -94,22 +111,26 @@
     list.activateWindow();
     QApplication::processEvents();
 
+    const QString endlessHandler =
+        QStringLiteral("procedure Smycka(Sender: TObject);\nvar i: Integer;\nbegin\n  i := 0;\n  repeat\n"
+                       "    i := i + 1;\n  until False;\nend;\n\nbegin\nend.");
     const struct {
         const char *where;
         QString script, onBeforePrint;
+        TBandKind eventBand;
     } cases[] = {
         {"the main block", QStringLiteral("var i: Integer;\nbegin\n  i := 0;\n  while True do\n    i := i + 1;\nend."),
-         QString()},
-        {"OnBeforePrint of the data band",
-         QStringLiteral("procedure Smycka(Sender: TObject);\nvar i: Integer;\nbegin\n  i := 0;\n  repeat\n"
-                        "    i := i + 1;\n  until False;\nend;\n\nbegin\nend."),
-         QStringLiteral("Smycka")},
+         QString(), TBandKind::MasterData},
+        {"OnBeforePrint of the data band", endlessHandler, QStringLiteral("Smycka"), TBandKind::MasterData},
+        // Printed before the first row.
+        {"OnBeforePrint of the report title", endlessHandler, QStringLiteral("Smycka"), TBandKind::ReportTitle},
+        {"OnBeforePrint of the page header", endlessHandler, QStringLiteral("Smycka"), TBandKind::PageHeader},
     };
     TFastReportGenerator generator;
     int run = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        setTemplate(c.script, c.onBeforePrint);
+        setTemplate(c.script, c.onBeforePrint, c.eventBand);
         // Esc through the X server into this run's progress window once it is
         // there (each run's window has a title of its own, so that the window
         // of the run before, still being unmapped, is never the one found).
@@ -128,7 +149,7 @@
         QElapsedTimer clock;
         clock.start();
         {
-            Watchdog watchdog(60);
+            Watchdog watchdog(c.where, 60);
             try {
                 generator.previewReport(*ds, reportName, body, nullptr, false, nullptr);
             } catch (const TGException &e) {
